The carousel tests read only the caption of the slide on screen, so a view that lands in the wrong place behind it goes unnoticed. Cover a collection that changes in the middle: an item inserted, moved or removed behind the current slide must leave the views in item order and the current slide alone, and a replaced item on screen must show its new caption.

The fixture has one way to look at the slides. Caption() asks the driver for the Label with the id "caption", and, as the comment above it says, that search reaches the current slide and no other. This is right for checking the position, but it says nothing about the remaining views. CarouselView promises one view per item, in order, and that promise matters most when the collection changes somewhere other than its end.

Take the three slides "Welcome", "Sync" and "Done" with the position at 0, and insert "Account" at index 1. If the carousel wrongly appended the new view, Caption() would still return "Welcome" and a check on it would pass. A helper that reads the caption of each view would return "Welcome Sync Done Account" in that faulty case, where the correct result is "Welcome Account Sync Done". The mistake then shows in the failure message as well.

I want that helper to go through ItemViews() and not through the driver. Stepping the position through the slides and reading Caption() each time would also reveal the order, but it would mix position changes into a test about collection changes, and it would disturb the slide that is supposed to stay put. The template makes a Slide for each item, so a static_cast from the held view is sound. Joining the captions with a space keeps each expectation a single readable string, and none of the captions involved contains a space.

The expected order after a move needs care, because ObservableCollection counts the new index after the removal. Moving index 3 to index 1 in "Welcome Account Sync Done" first takes out "Done" and then puts it at index 1, which gives "Welcome Done Account Sync". Removing index 2 from that takes out "Account" and leaves "Welcome Done Sync". I keep these three changes behind slide 0 on purpose. Whether the position should follow its item when something is inserted ahead of it is a separate question that the header does not settle, so the test should not decide it by accident. With the changes behind the current slide, the model's Index stays 0 and the caption stays "Welcome" under either answer.

Replacement deserves its own test, because there the slide on screen is the one affected. With the Index at 1, setting item 1 to "Share" should make Caption() return "Share", keep the Index at 1 and leave the neighbours as they were. I choose the middle item and not the last one, because a carousel may probably handle a replacement as a removal followed by an insertion, and a position past the last moves to the last when items go. The middle position stays valid throughout, so the test pins down the visible result and not the way the carousel reaches it.

@@ -54,6 +54,16 @@
     // slide and no other.
     std::string Caption() const { return driver.Find<Label>("caption").Text(); }
 
+    // The captions of all slides, on screen or not, in the order of their views.
+    std::string Captions() const {
+        std::string captions;
+        for (const auto& view : carousel->ItemViews()) {
+            if (!captions.empty()) captions += ' ';
+            captions += static_cast<const Slide&>(*view).Text();
+        }
+        return captions;
+    }
+
     std::shared_ptr<Chooser> model = std::make_shared<Chooser>();
     std::shared_ptr<ObservableCollection<std::string>> slides =
         std::make_shared<ObservableCollection<std::string>>(std::initializer_list<std::string>{"Welcome", "Sync", "Done"});
@@ -94,6 +104,28 @@
     EXPECT_EQ(Caption(), "More");
 }
 
+TEST_F(CarouselViewTest, ViewsKeepTheOrderOfTheItemsWhenTheMiddleChanges) {
+    ASSERT_EQ(Captions(), "Welcome Sync Done");
+    slides->Insert(1, "Account");
+    EXPECT_EQ(Captions(), "Welcome Account Sync Done");
+    // The new index counts after the removal, so "Done" lands right behind "Welcome".
+    slides->Move(3, 1);
+    EXPECT_EQ(Captions(), "Welcome Done Account Sync");
+    slides->RemoveAt(2);
+    EXPECT_EQ(Captions(), "Welcome Done Sync");
+    // All of this happened behind the current slide, which stays on screen.
+    EXPECT_EQ(model->Index(), 0);
+    EXPECT_EQ(Caption(), "Welcome");
+}
+
+TEST_F(CarouselViewTest, AReplacedItemOnScreenShowsItsNewCaption) {
+    model->SetIndex(1);
+    slides->Set(1, "Share");
+    EXPECT_EQ(model->Index(), 1);
+    EXPECT_EQ(Caption(), "Share");
+    EXPECT_EQ(Captions(), "Welcome Share Done");
+}
+
 TEST_F(CarouselViewTest, ATemplateMustMakeAView) {
     // A page is an element but not a view, and it is refused when the template is set.
     EXPECT_THROW(carousel->SetItemTemplate(std::make_shared<DataTemplate>([] { return std::make_shared<ContentPage>(); })),
